The boot tests check the start-up order of the four tasks for a first boot only: that check stands in one test, which ends by expecting a single boot. A reset is part of normal operation, and a board that restarts but never gets its tasks going again should fail a test. Please cover the second start-up in full, after a soft stop and after the reset line fires during the main loop. The start lines must appear in order, the main loop must be reached, the USB and LED tasks must keep working, and no further reset may follow.

The start-up order is checked today in `StartsTheTasksInOrder`. It boots a printer, waits for "Main Loop ...", looks up the four start lines with `Positions`, and requires that each is found and that the positions are sorted. It then expects `Boots()` to be 1, so it speaks about the first boot alone. The check is written into the test body, so no other test can apply it to a later boot. The soft-stop test probably looks at the start of the second boot, but following it up to the main loop is a separate concern and deserves its own cases.

The second boot is worth its own check because the simulated firmware runs in-process and persistent state survives a reset. A flag or kernel object that start-up fails to clear would do no harm on the first boot and would show only on the next one. The quit flag is the obvious example. If it stayed set, the main loop would end again and the board would probably keep resetting.

I move the order check into `ExpectTasksStartInOrder`, which takes the console text. The strings, the `ASSERT_NE` per line and the sorted check stay as they are, and the first-boot test calls the helper and still expects one boot. A fatal assertion inside a void helper returns only from that helper, so after a missing line the first-boot test now also evaluates `Boots()`. That is harmless, because the test has already failed.

The second helper, `ExpectRunsAgain`, takes a printer whose reset is on its way, together with the expected reset reason. The console has to be split exactly at the reset, otherwise start lines from the first boot could satisfy the check. Clearing it once `RunUntil` sees `Boots() == 2` would be too late: that condition is polled every millisecond of virtual time, so the new boot may already have printed part of its first line. `OnRestart` is called before the firmware boots again, so I clear the console there, and what remains belongs to the second boot.

Take a second boot that prints the first three lines and never starts the LED task. Under the present lines the order check never sees that text, because it runs only in a test with one boot. With the new helper, the lookup of "LED Task is active.\n" gives `npos` and the assertion fails. If the four lines stand back to back in the right order, their positions are 0, 35, 55 and 75 and the check passes. If the LED line comes before the USB line, the positions are 0, 35, 75 and 55, and the sorted check fails.

A printed start line does not prove that a task goes on working. After the main loop is reached, I therefore run two more seconds and require that `DispatchCount(3)`, the USB task's count, and the FPGA's `ServicePulses()` have both grown. I read both counters after the reset and compare only within the second boot, so it does not matter whether a reset clears them. I do not repeat the exact period limits here, since the question is whether the tasks run at all. Finally `Boots()` must still be 2, which catches a board that keeps resetting.

Two cases use the helper. One sets the quit flag with `SetQuitMainLoop` and expects the reason "watchdog". The other schedules `RequestReset("reset line")` one millisecond ahead on the virtual CPU, so the reset arrives as a device event while the firmware is running. Calling `HardReset` from the test body is no alternative, because it is firmware code that belongs in a kernel task.

The limits follow the constants at hand: five seconds for the reset to arrive, and `kStartUpLimit` for the second start-up, which is meant to be enough even for a first start-up that formats the EEPROMs. No firmware or harness code has to change, and the printer in each case is freshly booted, so the cases do not depend on each other.

@@ -1,5 +1,5 @@
 // The firmware boots on the simulated board, runs its four tasks with their
-// periods, stops softly and resets.
+// periods, stops softly and resets, and runs them again after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,18 @@
   return at;
 }
 
-TEST(Boot, StartsTheTasksInOrder) {
-  auto printer = fwtest::BootPrinter();
-  ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
-  const std::string text = fwtest::ConsoleText(printer->board());
+// The console text of one boot shows the start of the four tasks, in order.
+void ExpectTasksStartInOrder(const std::string& text) {
   const auto at = Positions(text, {"Sample program starts (exinf = 1).\n", "APP Task is active.\n",
                                    "USB Task is active.\n", "LED Task is active.\n"});
   for (size_t p : at) ASSERT_NE(p, std::string::npos) << text;
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+}
+
+TEST(Boot, StartsTheTasksInOrder) {
+  auto printer = fwtest::BootPrinter();
+  ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+  ExpectTasksStartInOrder(fwtest::ConsoleText(printer->board()));
   EXPECT_EQ(printer->Boots(), 1);
 }
 
@@ -72,6 +76,23 @@
   }
 }
 
+// The first reset of a printer is on its way: it comes for the reason `why`,
+// and the second boot reaches the main loop with its tasks at work.
+void ExpectRunsAgain(board::Printer& printer, const std::string& why) {
+  // Cleared at the reset itself, the console holds the second boot alone.
+  printer.OnRestart([&printer](vcpu::Nanos, const std::string&) { printer.board().ClearConsole(); });
+  ASSERT_TRUE(printer.RunUntil([&] { return printer.Boots() == 2; }, 5 * kSecond));
+  EXPECT_EQ(printer.LastResetReason(), why);
+  ASSERT_TRUE(printer.RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+  ExpectTasksStartInOrder(fwtest::ConsoleText(printer.board()));
+  const uint64_t usb_dispatches = kernel::DispatchCount(3);
+  const uint32_t led_pulses = printer.board().fpga().ServicePulses();
+  ASSERT_TRUE(printer.RunFor(2 * kSecond));
+  EXPECT_GT(kernel::DispatchCount(3), usb_dispatches);
+  EXPECT_GT(printer.board().fpga().ServicePulses(), led_pulses);
+  EXPECT_EQ(printer.Boots(), 2);
+}
+
 TEST(Boot, SoftStopEndsTheTasksAndRebootsWithStateKept) {
   auto printer = fwtest::BootPrinter();
   ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
@@ -95,6 +116,21 @@
       EXPECT_GT(p, at[0]);
     }
   }
+}
+
+TEST(Boot, TasksRunAgainAfterASoftStop) {
+  auto printer = fwtest::BootPrinter();
+  ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+  SetQuitMainLoop();
+  ExpectRunsAgain(*printer, "watchdog");
+}
+
+TEST(Boot, TasksRunAgainAfterAResetInTheMainLoop) {
+  auto printer = fwtest::BootPrinter();
+  ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+  // As a device's event, so that it meets the firmware running.
+  vcpu::TheCpu().ScheduleIn(kMilli, [&] { printer->board().RequestReset("reset line"); });
+  ExpectRunsAgain(*printer, "reset line");
 }
 
 TEST(Boot, SameRunTwiceGivesTheSameConsole) {
